Saving a supplier or customer must not write its balance back to the server. Today, when the server's balance or debt differs from the row's after a save, the edit window copies both values into the row, raises ITMP and applies the row a second time. A document saved between the read and that second apply can have its balance overwritten by an older figure, although the user never edited a balance. After a save the row should still show the balance and debt the server holds, but with no second apply, no raised ITMP and no pending change.

`MyAfterApplyUpdates` exists so that the list shows the balance the server holds, because documents may have changed it while the edit window was open. It reads QMJE and aSJJE through a pooled dataset and compares them with the row. If either differs, it calls `edit`, raises ITMP by one, assigns both values, calls `post` and finally calls `applyPending`. The reading half is right. The fault is in how the values get into the row.

Assigning fields and posting is how a dataset records a user's change, so the figures just read from the server are logged as a modification and sent back to it. Display data becomes a write. The balance belongs to the documents, and this window has no reason to write it at all, least of all from a copy that is already some moments old.

Take a row with QMJE 80, aSJJE 30 and ITMP 4, while the server holds 100 and 30. The present lines read 100, see that 80 differs, and apply QMJE 100 with ITMP 5. If a document raises the server's balance to 150 after the read and before that apply, the apply carries 100 and can put it over 150. The document's 50 is then missing from the stored balance, and nobody is told.

The server may instead compare the row's old values and refuse the second apply. That is no better for the user. The save of the name or address has already succeeded, yet a refused row stays pending in the dataset, carrying a balance change the user never made. Which of the two outcomes occurs depends on the server's update rules, which I would have to check, but both come from the same unnecessary write.

`ClientDataSet` already has the operation this needs. `setServerValues` gives the current row values that the server holds, without logging a change and without running hooks, and a pending change of the row keeps its own values. That describes the situation here exactly. In the same example the row goes from 80 to 100, ITMP stays 4 on the client, and nothing is sent. If the document writes 150 in the meantime, the server keeps 150. The row shows 100 until it is read again, which is a display delay and not lost money.

I considered narrowing the window instead, for example by reading the balance again just before the apply. That only makes the race rarer, and the extra round trip still sends a value that nobody edited. `mergeChangeLog` after the post would avoid the send, but it forgets the log for the whole dataset, so it could silently drop another row's pending change. Dropping only the ITMP increment would leave the overwrite in place. Removing the write altogether is the smallest change that removes the cause.

The early return for equal values stays, with the same exact comparison as doubles. When the row holds 80 and 30 and the server also holds 80 and 30, neither the present lines nor the new ones touch the row. The early return when the server has no such row also stays, as does the scope that closes the pooled dataset before the row is touched. A null on the server is still read through `asFloat` and so still reaches the row as 0.

Two conditions of `setServerValues` matter. It may not be called while the row is being edited. This method runs after the updates are applied, and `applyUpdates` leaves Edit or Insert first, so the dataset should be browsing by then. It also takes data fields only. QMJE and aSJJE are both columns of the balance query, and the row's fields are probably data fields too, but I want a test to confirm that for aSJJE. The values are matched to the field names by position, so I name the two fields once as constants and pass names and values in the same order.

With the second apply gone, `applyPending` has no use left here, so the include of `ApplyChanges.h` goes too. The build has to confirm that nothing else relied on it indirectly. The comments that describe the copy need to say that it is not sent back, because the old wording about raising ITMP and applying through `applyPending` would be false.

A test should save a partner whose balance was changed on the server meanwhile, then check that the row shows the new QMJE and aSJJE, that `changeCount` is 0, that ITMP was not raised for the balance and that only one apply reached the server. A second test should change the server's balance again between the read and the end of the save, and check that this later figure survives. It is also worth checking that an open list redraws the row, since no post announces the new values any more.

@@ -4,11 +4,11 @@
  * list statements, grid columns and region flag. The four concrete windows only pass their kind
  * and set an object name; each list creates its matching edit window. The edit window builds its
  * fields from kMainFields and kBankFields, adds a region lookup for kinds with hasRegion, and
- * after a save copies the balance the server holds into the row.
+ * after a save copies the balance the server holds into the row. The copy is for display: it is
+ * not logged as a change and not sent back.
  */
 #include "client/basedata/partners/TfrmVendCust.h"
 
-#include "client/basedata/framework/ApplyChanges.h"
 #include "client/data/SharedData.h"
 #include "client/data/TData.h"
 #include "client/data/sql/Partners.h"
@@ -44,6 +44,11 @@
 const std::pair<const char *, const char *> kBankFields[] = {
     {"KHYH", "开户银行"}, {"YHZH", "银行帐号"}, {"NSH", "纳税号"}, {"BZ", "备注"},
 };
+
+// The balance and the debt of a row. Documents change them on the server; the edit window only
+// takes them over after a save.
+const char *const kBalanceField = "QMJE";
+const char *const kDebtField = "aSJJE";
 
 } // namespace
 
@@ -211,7 +216,8 @@
         EditDataSet->fieldByName(QStringLiteral("aDQMC"))->setAsString(region);
 }
 
-// The list shows the balance the server holds, which documents may have changed meanwhile.
+// The list shows the balance the server holds, which documents may have changed meanwhile. It is
+// only read here: writing it back could overwrite the balance of a document saved since the read.
 void PartnerEdit::MyAfterApplyUpdates()
 {
     // The values are read from the server in their own scope, which releases the pooled dataset
@@ -225,24 +231,16 @@
         stored->open();
         if (stored->isEmpty())
             return;
-        balance = stored->fieldByName(QStringLiteral("QMJE"))->asFloat();
-        debt = stored->fieldByName(QStringLiteral("aSJJE"))->asFloat();
-    }
-    Field *rowBalance = row.fieldByName(QStringLiteral("QMJE"));
-    Field *rowDebt = row.fieldByName(QStringLiteral("aSJJE"));
-    // If both values already match (compared exactly as doubles), nothing is written and no
-    // further apply happens.
-    if (rowBalance->asFloat() == balance && rowDebt->asFloat() == debt)
+        balance = stored->fieldByName(QLatin1String(kBalanceField))->asFloat();
+        debt = stored->fieldByName(QLatin1String(kDebtField))->asFloat();
+    }
+    // If both values already match (compared exactly as doubles), the row is left as it is.
+    if (row.fieldByName(QLatin1String(kBalanceField))->asFloat() == balance
+        && row.fieldByName(QLatin1String(kDebtField))->asFloat() == debt)
         return;
-    row.edit();
-    Field *version = row.fieldByName(QStringLiteral("ITMP"));
-    // ITMP is raised by one together with the new values. The row is then posted and applied
-    // through applyPending.
-    version->setAsInteger(version->asInteger() + 1);
-    rowBalance->setAsFloat(balance);
-    rowDebt->setAsFloat(debt);
-    row.post();
-    applyPending(row, 0);
+    // The row takes them as the server's own values: no change is logged, so nothing is pending
+    // and no further apply happens. The values stand in the order of the field names.
+    row.setServerValues({QLatin1String(kBalanceField), QLatin1String(kDebtField)}, {balance, debt});
 }
 
 void PartnerEdit::SetDuplicateValue()
